The Scan Updates tests try RECENT 10 only on a library with one volume dated today and another dated 2001. A program that got the number of days badly wrong would still pass. We want the end-to-end tests to show that the number after RECENT decides which volumes the report names. They should use volumes a few days to several weeks old and several different windows, and stdout should agree with the saved report. They should also show that a volume with old and new sheets counts by its newest sheet. Both library forms need this, and the existing checks must stay.

The fixture builds one library for the tests, and its comment states the dates: company 123 is dated 2001 and company 7 is dated today. The two scan tests at hand both run SCAN RECENT 10 against it. The first expects the report to begin with "000007 " and to contain no "000123". The second saves under a long file name and checks only the same first seven characters.

Those dates are so far apart that the number hardly matters. Suppose the program ignored the 10 and always used 30 days, or treated the number as months. Company 7 would still be inside the window and company 123 would still be outside it, so both tests would pass. They show that some cut-off exists between 2001 and today, but not that the number given after RECENT sets it.

The cure is a library whose ages lie between the windows under test. I choose volumes that are 0, 5, 20 and 45 days old, under company codes 7, 12, 40 and 85, and scan them with RECENT 10, 30 and 60. Window 10 should give 000007 and 000012, window 30 should add 000040, and window 60 should add 000085. Each step admits exactly one more volume, so a wrong count shows up as a specific missing or extra code.

With the same imagined fault, a fixed 30-day window, the new RECENT 10 case would see 000040 in the report and fail. The RECENT 60 case would fail too, because 000085 would be absent. A program that confuses days with months would fail at RECENT 10, since all four volumes are younger than ten months. The present inputs separate none of these from correct behaviour.

The 45-day age has a second use. No month has more than 31 days, so that date always lies before the previous month's corresponding day, whatever day the test runs on. Arithmetic that compares packed dates as plain numbers, or handles only one month boundary, has a fair chance of being caught there. An age of 5 or 20 days crosses a month boundary only on some days, so on its own it would make a less dependable case.

I keep every age at least five days away from the window it is tested against. Whether a volume exactly ten days old belongs to RECENT 10 is something the present checks do not settle, and I do not want to guess it in an assertion. The distance also helps with the clock: the library is written by the test process and scanned by a separate one. If midnight falls between them, every age grows by one day and every expectation still holds.

The dates come from the store's own helpers. DateToSerial turns Today() into a day count, the age is subtracted, and SerialToDate and PackDate turn the result back into the packed form that a sheet plan holds. I prefer this to setting the clock with SetTodayForTesting, because that would affect only the test process. The batch program runs through a shell command as its own process, so it would still read the real date.

The other question is which date a volume has when its sheets differ. LatestUpdate is documented as the greatest UpdDate of a chain's sheets, and BuildLibrary raises the prime record's updated field to the latest updDate it writes. Both sources therefore agree on the newest sheet, whichever one the scan probably reads. A second test gives company 7 sheets aged 0 and 400 days, company 12 sheets aged 400 and 5, and company 40 sheets aged 400 and 20.

With RECENT 10, that library should report 000007 and 000012 and leave out 000040. Putting the newest sheet first in one volume and last in another matters: code that took the first sheet's date would lose 000012, and code that took the last sheet's date would lose 000007. The third volume makes sure that the scan does not simply accept any volume with two sheets.

Adding these volumes to the default library would be the shortest route, but Build serves every test in the fixture, and exact expectations on two volumes would change. So I separate writing a library from describing the default one. BuildIn takes a folder name and the volumes, writes them in the form GetParam() selects, and points lib_ at the result. Build still describes the same two volumes and hands them over under the folder name "lib".

The new tests write to a folder called "aged" instead of overwriting "lib", so no file of the earlier library can take part in the scan. From() uses lib_, so the arguments follow without further work, including the extra UNZIP for the uncompressed form. The volumes themselves come from VolumeWithStatuses, which already numbers and titles the sheets. Only their updDate needs to be filled in.

Four scan calls with the same keyword sequence would be too much repetition, so a small Scan function takes the number of days and the target path and returns Batch's exit status. The two existing scan tests use it as well. Their argument list stays SCAN, RECENT, 10, TO, the path and GO, in that order after what From() gives, and all their assertions remain. In the window test, each run writes to its own file name, so no run depends on how the program treats a report that already exists.

To read a report, I take the text before the first space of each non-empty line, since the existing check shows that a line starts with the six-digit code and a space. The codes go into a std::set, because the order of the lines is not what these tests are about. The comparison is for equality, so an unexpected code fails just as a missing one does, and the report text is printed on failure.

The first scan test says that stdout prints the report's line ending in LF where the file has CR LF. The window test extends that to reports of several lines by comparing SplitLines of both texts, which accepts either ending. Each window runs under a SCOPED_TRACE, so a failure names the RECENT value it belongs to. The cost is four more runs of the batch program for each library form, which seems fair for checking the number that the keyword exists to carry.

@@ -1,6 +1,6 @@
-// vorne-batch in the checking modes: Scan Updates (report and packing batch
-// file), Verify ("NAMES"), Test and Errors Only, on libraries of both forms
-// that the test writes.
+// vorne-batch in the checking modes: Scan Updates (report, the days RECENT
+// counts and the packing batch file), Verify ("NAMES"), Test and Errors Only,
+// on libraries of both forms that the test writes.
 #include <gtest/gtest.h>
 
 #include "support/BatchRunner.h"
@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "store/Common.h"
@@ -40,8 +43,6 @@
   // Company 123 is dated 2001 and company 7 is dated today, so only 7 falls within RECENT 10;
   // sheet 2's title names sheet 9 so that the NAMES check has one failure to report.
   void Build() {
-    TScriptedPort port;
-    TEnv env{RealFileSystem(), port};
     TVolumePlan a;
     a.companyCode = 123;
     a.company = "Zeta Gas Company";
@@ -59,8 +60,15 @@
     TSheetPlan s3 = s1;
     s3.updDate = TodayPacked();
     b.sheets = {s3};
-    lib_ = (dir_ / "lib").string();
-    BuildLibrary(env, lib_, GetParam(), {a, b});
+    BuildIn("lib", {a, b});
+  }
+
+  // Writes the volumes as a new library in that folder of dir_; From() then names this library.
+  void BuildIn(const std::string& folder, const std::vector<TVolumePlan>& volumes) {
+    TScriptedPort port;
+    TEnv env{RealFileSystem(), port};
+    lib_ = (dir_ / folder).string();
+    BuildLibrary(env, lib_, GetParam(), volumes);
   }
 
   std::vector<std::string> From() {
@@ -78,17 +86,45 @@
     return r.status;
   }
 
+  // The packed date that lies the given number of days before today.
+  static uint16_t DaysAgo(int days) {
+    const TDate d = SerialToDate(DateToSerial(Today()) - days);
+    return PackDate(d.year, d.month, d.day);
+  }
+
+  // A volume with one sheet per age, in that order, each updated that many days ago.
+  static TVolumePlan AgedVolume(uint32_t code, const std::vector<int>& ages) {
+    TVolumePlan v =
+        VolumeWithStatuses(code, "Test Pipeline Company", std::vector<uint8_t>(ages.size(), kEffective));
+    for (size_t i = 0; i < ages.size(); ++i) v.sheets[i].updDate = DaysAgo(ages[i]);
+    return v;
+  }
+
+  // Runs Scan Updates with RECENT days, saving the report as the path to says; returns the exit
+  // status.
+  int Scan(const std::string& days, const fs::path& to) {
+    auto args = From();
+    for (const std::string& w : {std::string("SCAN"), std::string("RECENT"), days, std::string("TO"),
+                                 to.string(), std::string("GO")})
+      args.push_back(w);
+    return Batch(args);
+  }
+
+  // The company codes that begin the lines of a report, whatever their order.
+  static std::set<std::string> CodesIn(const std::string& report) {
+    std::set<std::string> codes;
+    for (const std::string& line : SplitLines(report))
+      if (!line.empty()) codes.insert(line.substr(0, line.find(' ')));
+    return codes;
+  }
+
   fs::path dir_;
   std::string lib_, out_, err_;
 };
 
 TEST_P(CheckingBatchTest, ScanSavesTheReportBesideTheNamedPrimeFile) {
-  auto args = From();
-  for (const char* w : {"SCAN", "RECENT", "10", "TO"}) args.push_back(w);
   // The report is expected beside the named PRIME4 file, in the same folder, as AllUpdts.txt.
-  args.push_back((dir_ / "web" / "PRIME4").string());
-  args.push_back("GO");
-  ASSERT_EQ(Batch(args), 0) << err_;
+  ASSERT_EQ(Scan("10", dir_ / "web" / "PRIME4"), 0) << err_;
   const std::string report = Slurp(dir_ / "web" / "AllUpdts.txt");
   EXPECT_EQ(report.substr(0, 7), "000007 ") << report;
   EXPECT_EQ(report.find("000123"), std::string::npos);  // not updated in the last 10 days
@@ -98,15 +134,45 @@
 }
 
 TEST_P(CheckingBatchTest, ScanSavesTheReportUnderALongFileName) {
-  auto args = From();
-  for (const char* w : {"SCAN", "RECENT", "10", "TO"}) args.push_back(w);
   // A name that is not a folder is taken as the report file itself.
   const fs::path report = dir_ / "web" / "volumes_updated_lately.txt";
-  args.push_back(report.string());
-  args.push_back("GO");
-  ASSERT_EQ(Batch(args), 0) << err_;
+  ASSERT_EQ(Scan("10", report), 0) << err_;
   ASSERT_TRUE(fs::is_regular_file(report));
   EXPECT_EQ(Slurp(report).substr(0, 7), "000007 ");
+}
+
+TEST_P(CheckingBatchTest, ScanReportsTheVolumesWithinTheWindow) {
+  // Every age is days away from every window, so a run across midnight gives the same reports.
+  BuildIn("aged", {AgedVolume(7, {0}), AgedVolume(12, {5}), AgedVolume(40, {20}), AgedVolume(85, {45})});
+  struct TCase {
+    std::string days;
+    std::set<std::string> codes;
+  };
+  const std::vector<TCase> cases = {
+      TCase{"10", {"000007", "000012"}},
+      TCase{"30", {"000007", "000012", "000040"}},
+      TCase{"60", {"000007", "000012", "000040", "000085"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("RECENT " + c.days);
+    const fs::path file = dir_ / "web" / ("volumes_updated_" + c.days + ".txt");
+    ASSERT_EQ(Scan(c.days, file), 0) << err_;
+    const std::string report = Slurp(file);
+    EXPECT_EQ(CodesIn(report), c.codes) << report;
+    // The same lines go to stdout; only their line ends differ.
+    EXPECT_EQ(SplitLines(out_), SplitLines(report));
+  }
+}
+
+TEST_P(CheckingBatchTest, ScanDatesAVolumeByItsNewestSheet) {
+  // The newest sheet comes first in volume 7 and last in volume 12; volume 40 has none that is
+  // recent enough.
+  BuildIn("aged", {AgedVolume(7, {0, 400}), AgedVolume(12, {400, 5}), AgedVolume(40, {400, 20})});
+  const fs::path file = dir_ / "web" / "volumes_updated_lately.txt";
+  ASSERT_EQ(Scan("10", file), 0) << err_;
+  const std::string report = Slurp(file);
+  const std::set<std::string> expected = {"000007", "000012"};
+  EXPECT_EQ(CodesIn(report), expected) << report;
 }
 
 TEST_P(CheckingBatchTest, HtmlAllScanWritesThePackingBatchFile) {
